The check in MdlLoadConcurrency that a model expander is registered can't fail, because by then the fixture has put its own function in the slot. When a check stops the test early, the slot is restored while the file client may still be running, and a failed check on the repeatedly loaded model leaks that load. A missing expander should be reported, and these early failures should clean up safely.

SetUp saves DnBloatGetExpanders()->MdlDecompModel in g_slot and then stores NotingSlot in the same place. The test body opens by asserting that DnBloatGetExpanders()->MdlDecompModel is not null, but at that point the table always holds NotingSlot. If the download layer had no expander registered, g_slot would be nullptr and the assertion would still pass. NotingSlot presumably forwards to g_slot, so the missing expander would then show up as a call through a null pointer on the client's thread, not as a failed check. The check has to look at g_slot, and it has to do so before the replacement. In SetUp a fatal failure also keeps the test body from running.

The second weakness is the order of cleanup. TearDown only writes g_slot back into the table. The rig's destructor calls FcShutdown when started is still true, but a fixture's destructor runs after TearDown. Any ASSERT that returns between FcStartup and the normal shutdown therefore lets TearDown change the table while the client's thread may be reading it. Shutting the client down first in TearDown, and clearing started, closes that window. The destructor then sees started as false and does not shut down a second time. On the normal path the test has probably cleared started itself, so TearDown only restores the slot.

The loop has a related problem on the same failure path. It asserts on geometry->geosetCount and animation->sequenceCount before the two deletes, so a failed assertion returns and leaks both definitions. Suppose a load gives a geosetCount of 2. Today the first ASSERT_EQ returns, neither delete runs, and TearDown swaps the slot under a running client. With the new order, geosets is 2, both objects are deleted, the assertion fails with the same expected value of 1, and TearDown ends the client before it touches the table.

I considered holding the two definitions in std::unique_ptr. That would keep them alive through the WaitFor call and the clock step in each round, unless I added an inner scope, whereas now they are gone before the wait. Copying the two counts and deleting straight away keeps that timing. It also lets me treat a null definition as a count of 0, so a load that yields nothing fails the assertion instead of dereferencing null. Whether ModelLoad can return that way still has to be checked, but the guard is harmless.

If the assertion in SetUp fails, TearDown still runs. It then writes the null g_slot back, which is what the table held before, and started is false because nothing has been started. A passing run should meet the same expected counts of 1 as before. To confirm the failure paths, one can temporarily clear the slot before SetUp reads it, or expect a wrong count in the loop: the first should stop in SetUp, and the second should end without a leak or a race on the slot.

@@ -43,13 +43,22 @@
  protected:
   void SetUp() override {
     g_slot = DnBloatGetExpanders()->MdlDecompModel;
+    // Checked before NotingSlot takes its place: NotingSlot forwards to it.
+    ASSERT_NE(g_slot, nullptr);
     DnBloatGetExpanders()->MdlDecompModel = NotingSlot;
   }
-  void TearDown() override { DnBloatGetExpanders()->MdlDecompModel = g_slot; }
+  void TearDown() override {
+    // A check that ended the test early leaves the client running. The rig
+    // would stop it only after this, and its thread reads the slot.
+    if (started) {
+      FcShutdown();
+      started = false;
+    }
+    DnBloatGetExpanders()->MdlDecompModel = g_slot;
+  }
 };
 
 TEST_F(MdlLoadConcurrency, ADownloadedModelIsExpandedBesideTheGameContext) {
-  ASSERT_NE(DnBloatGetExpanders()->MdlDecompModel, nullptr);
   ContentModel walk = ContentModelArm();
   walk.sequences[0].id = 7;
   ContentModel model = ContentModelArm();
@@ -74,10 +83,13 @@
     ModelGeometryDef* geometry = nullptr;
     ModelAnimationDef* animation = nullptr;
     ModelLoad(other.c_str(), &geometry, &animation, nullptr);
-    ASSERT_EQ(geometry->geosetCount, 1u);
-    ASSERT_EQ(animation->sequenceCount, 1u);
+    // Released before the checks, which leave the test when they fail.
+    const uint32_t geosets = geometry ? geometry->geosetCount : 0;
+    const uint32_t sequences = animation ? animation->sequenceCount : 0;
     delete geometry;
     delete animation;
+    ASSERT_EQ(geosets, 1u);
+    ASSERT_EQ(sequences, 1u);
     ++loads;
     WaitFor([&] { return FcGroupState(group) == FC_STATE_DONE; }, 2);
     clock.Advance(50);
